The reader tests check lookups mainly as a string and a float, so a table row cannot tell a missing entry from one that is present but empty: both read as "" and 0. The reader's other answers need coverage too: value counts, whole numbers with and without bounds, entry lookup, item counts, grid checks, path splitting, the silent form of the record count, a refused text given to a file that already holds a tree, and reading a file's raw text. Please pin these down, so that a parsing change which loses an entry or alters one of these answers fails here.

The comment above ReadCase admits the main weakness itself: a value that isn't found reads as "" and 0, so a row can't tell a missing entry from an empty one. The struct holds only asString and asFloat as expectations, and besides the silent console LooksUpValue compares just those two. For a table whose purpose is to notice when an entry gets lost, that is a real blind spot.

The end of the table shows it plainly. The missing_group row looks up "h::k" in a text that has only g, and expects "" and 0.0f. The nothing_after_equals row reads "v =\n", where v exists, and expects exactly the same pair. If the parser began to drop entries with nothing after the equals sign, that second row would still pass.

TQCMFile already offers what is needed to separate the two. Its valueCount returns how many values the entry at a path holds, and 0 when the entry is missing. An entry with an empty value still holds one value, "", as the EntryCase list for the bare line "k =" probably confirms. So missing_group has a count of 0 and nothing_after_equals has a count of 1, and the same row format now gives them different expectations.

I add the count as a last member of ReadCase with a default of 1. Most rows have a single value, so they can stay exactly as they are, and only the rows with another count spell it out. The alternative is a number in every row, which would rewrite the whole table and bury the few interesting values among many ones. A separate table of missing paths would be worse still, because it would repeat texts that already stand here.

The rows that need a number fall into two kinds. Lost or unreachable entries get 0: stray_word_leaves_no_plain_key, last_entry_without_lf_lost, entry_before_close_on_same_line_lost, second_duplicate_unreachable, empty_path and missing_group. Rows with two values get 2, such as two_strings and index_past_values. The latter is instructive: it reads index 2 of "v = 1, 2" and gets "" and 0, yet the entry is there with both values, and now the row says so. negative_index keeps the default, since v exists and holds one value.

LooksUpValue then makes three more comparisons per row. It checks the count, it checks that entryAt finds something exactly when the count is above 0, and it checks getInt against the truncated asFloat. For negative_number that means -3, from -3.25. These need no further columns, and they put the whole table behind the integer lookup, which the header describes as the one for the many integers of data files.

The QcmEntry test works on a bare line through readEntry. Its comment says that is deliberate, and I keep it so. But nothing there shows that the same line gives the same list once it passes through the whole parser. Reading the line with a line feed added and comparing every index closes that. For "k = 1,,3" the file must hold three values, " 1", "" and "3", and index 3 must read as "". I use EXPECT_EQ on the count, so that one bad line does not stop the others.

Next come the number conversions on their own. qcmFloat skips leading blanks and follows atof, so " 1 = 2" reads as 1, "7x" as 7, and " -" as 0. qcmTruncInt cuts toward zero and holds the result inside 32 bits, so 2.9 gives 2, -2.9 gives -2, and 1e30 gives INT32_MAX. I also read such values through getInt. There " -nan" must give 0 whether the text conversion yields a NaN or not, so that check does not lean on the C library.

getWhole is stricter and has a different failure answer: it returns nothing rather than 0. With bounds 0 and 5, the values 0 and 5 are accepted, since the range includes its ends, while -1, 6 and 2.5 give nothing. The contrast with getInt matters, because getInt would turn 2.5 into 2 and a missing entry into 0. I avoid spellings such as "3.0", because the contract speaks of a number as the game's writers write one, and whether that form counts would have to be checked first.

splitQCMPath decides what every lookup walks. Its contract keeps empty pieces except a trailing one, so "top::" gives one piece and "g::::k" gives three with an empty one in the middle. I leave out the empty path and three colons in a row, because the contract does not settle them clearly enough to pin here. In the tree test I add entryAt and getGroup, including the crossed cases: a group's name is no entry, and an entry's name is no group. itemsIn gives 4 for a, which has two subgroups and two entries.

The grid check deserves its own list, since it is easily right for the good case and wrong at the edges. It requires exactly the stated number of entries, named from row0 upward, each with the stated number of values. With two rows of three values, asking for 2 by 3 holds, while 1 by 3, 3 by 3, 2 by 2 and 2 by 4 do not. A short or long last row, a gap in the numbering, a repeated row0, an extra entry and an empty group must fail too. I do not test a subgroup beside the rows, because the contract speaks only of entries.

For getCount I call the function a second time with tell set to false in each existing row. The result must equal c.read and the console must stay empty. This matters most for the rows where said is true. A count of "3" with records ending at 2 reads as 2 both times, but only the first call prints. Placing this next to the existing expectation reuses all the damaged counts without a second table.

The refused cases only start from a fresh file, so they show an empty tree, not what happens to a tree that is already there. The header says parse returns false and leaves the tree as it was. I parse "g {\nk = 1, 2\n}\n" first, then offer one text with a missing closing brace and one with 100000 balanced pairs of braces. After each, g::k must still read 1 with two values. I check just the start of the report for both, since the wording for deep nesting is not fixed.

Finally, readDataFile has a contract of its own: regular files, at most kMaxDataFileBytes, a reason in problem and nothing printed. The neighbouring tests go through loadQCMFile, and a file far past the limit would not notice an off-by-one. I use sparse files of exactly the limit and of one byte more: the first is read and the second refused. I do not compare the content of the full-size file, because it holds only zero bytes and how those decode is a separate matter. The folder's reason must merely be present.

@@ -18,7 +18,9 @@
 namespace {
 
 // One lookup in one text, made both as a string and as a number from the same path and index. A
-// value that isn't found reads as "" and 0, so a row can't tell a missing entry from an empty one.
+// value that isn't found reads as "" and 0, just as an empty one does, so a row also gives the
+// number of values its entry holds: 0 for a missing entry, 1 for an empty one. Rows that leave
+// it out have one value.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -26,6 +28,7 @@
     int index;
     const char* asString;
     float asFloat;
+    int32_t values = 1;
 };
 
 // An entry is taken at its line feed, so one followed by the end of the text or by a closing brace
@@ -37,20 +40,20 @@
     {"name_on_own_line", "level\n{\nx = 1\n}\n", "level::x", 0, " 1", 1.0f},
     {"name_before_brace", "level {\nx = 1\n}\n", "level::x", 0, " 1", 1.0f},
     {"stray_word_glued_to_key", "g {\nstray\nkey = 5\n}\n", "g::straykey", 0, " 5", 5.0f},
-    {"stray_word_leaves_no_plain_key", "g {\nstray\nkey = 5\n}\n", "g::key", 0, "", 0.0f},
+    {"stray_word_leaves_no_plain_key", "g {\nstray\nkey = 5\n}\n", "g::key", 0, "", 0.0f, 0},
     {"stray_word_glued_to_group", "word\ng {\nk = 2\n}\n", "wordg::k", 0, " 2", 2.0f},
-    {"last_entry_without_lf_lost", "a = 1\nb = 2", "b", 0, "", 0.0f},
+    {"last_entry_without_lf_lost", "a = 1\nb = 2", "b", 0, "", 0.0f, 0},
     {"earlier_root_entry_kept", "a = 1\nb = 2", "a", 0, " 1", 1.0f},
-    {"entry_before_close_on_same_line_lost", "g {\nx = 1 }\n", "g::x", 0, "", 0.0f},
+    {"entry_before_close_on_same_line_lost", "g {\nx = 1 }\n", "g::x", 0, "", 0.0f, 0},
     {"close_at_eof_without_lf", "g {\nx = 1\n}", "g::x", 0, " 1", 1.0f},
     {"nested_close_at_eof_without_lf", "a {\nb {\nx = 3\n}\n}", "a::b::x", 0, " 3", 3.0f},
     {"entry_after_subgroup", "g {\ns {\n}\nk = 4\n}\n", "g::k", 0, " 4", 4.0f},
     {"dot_five_is_string", "v = .5\n", "v", 0, "", 0.0f},
     {"lone_minus_is_number", "v = -\n", "v", 0, " -", 0.0f},
     {"quoted_digit_is_string", "v = \"5\"\n", "v", 0, "5", 5.0f},
-    {"two_strings", "v = \"a\", \"b\"\n", "v", 1, "b", 0.0f},
-    {"quoted_comma_kept", "v = \"a, b\", \"c\"\n", "v", 0, "a, b", 0.0f},
-    {"after_quoted_comma", "v = \"a, b\", \"c\"\n", "v", 1, "c", 0.0f},
+    {"two_strings", "v = \"a\", \"b\"\n", "v", 1, "b", 0.0f, 2},
+    {"quoted_comma_kept", "v = \"a, b\", \"c\"\n", "v", 0, "a, b", 0.0f, 2},
+    {"after_quoted_comma", "v = \"a, b\", \"c\"\n", "v", 1, "c", 0.0f, 2},
     {"equals_in_quotes_is_text", "v = \"a=b\"\n", "v", 0, "a=b", 0.0f},
     {"equals_at_end_of_text", "v = \"ab=\"\n", "v", 0, "ab=", 0.0f},
     {"braces_in_quotes_are_text", "g {\nv = \"{x} }{\"\n}\n", "g::v", 0, "{x} }{", 0.0f},
@@ -62,7 +65,7 @@
     {"no_blank_one_letter", "v =\"a\"\n", "v", 0, "", 0.0f},
     {"no_blank_two_letters", "v =\"ab\"\n", "v", 0, "b", 0.0f},
     {"unquoted_three_letters", "v = abc\n", "v", 0, "b", 0.0f},
-    {"number_list_keeps_blank", "v = 1, 2.5\n", "v", 1, " 2.5", 2.5f},
+    {"number_list_keeps_blank", "v = 1, 2.5\n", "v", 1, " 2.5", 2.5f, 2},
     {"negative_number", "v = -3.25\n", "v", 0, " -3.25", -3.25f},
     {"crlf_trimmed", "g {\r\nx = \"a\"\r\n}\r\n", "g::x", 0, "a", 0.0f},
     {"path_ignores_case", "settings {\nfullScreen = 1\n}\n", "SETTINGS::FULLSCREEN", 0, " 1", 1.0f},
@@ -70,15 +73,15 @@
      "ZA\xC5\xBB\xC3\x93\xC5\x81\xC4\x86::K", 0, " 1", 1.0f},
     {"first_duplicate_entry", "g {\nk = 1\nk = 2\n}\n", "G::k", 0, " 1", 1.0f},
     {"first_duplicate_group", "g {\nk = 1\n}\ng {\nk = 3\nz = 9\n}\n", "g::k", 0, " 1", 1.0f},
-    {"second_duplicate_unreachable", "g {\nk = 1\n}\ng {\nk = 3\nz = 9\n}\n", "g::z", 0, "", 0.0f},
+    {"second_duplicate_unreachable", "g {\nk = 1\n}\ng {\nk = 3\nz = 9\n}\n", "g::z", 0, "", 0.0f, 0},
     {"root_entry_one_piece", "top = 7\ng {\n}\n", "top", 0, " 7", 7.0f},
     {"trailing_separator_names_root_entry", "top = 7\n", "top::", 0, " 7", 7.0f},
     {"double_separator_walks_empty_name", "g {\n{\nk = 1\n}\n}\n", "g::::k", 0, " 1", 1.0f},
     {"second_equals_is_text", "v = 1 = 2\n", "v", 0, " 1 = 2", 1.0f},
-    {"index_past_values", "v = 1, 2\n", "v", 2, "", 0.0f},
+    {"index_past_values", "v = 1, 2\n", "v", 2, "", 0.0f, 2},
     {"negative_index", "v = 1\n", "v", -1, "", 0.0f},
-    {"empty_path", "v = 1\n", "", 0, "", 0.0f},
-    {"missing_group", "g {\nk = 1\n}\n", "h::k", 0, "", 0.0f},
+    {"empty_path", "v = 1\n", "", 0, "", 0.0f, 0},
+    {"missing_group", "g {\nk = 1\n}\n", "h::k", 0, "", 0.0f, 0},
     {"blank_after_equals", "v =   \n", "v", 0, "", 0.0f},
     {"nothing_after_equals", "v =\n", "v", 0, "", 0.0f},
 };
@@ -95,6 +98,11 @@
     EXPECT_EQ(console, "");
     EXPECT_EQ(f->getString(c.path, c.index), c.asString);
     EXPECT_FLOAT_EQ(f->getFloat(c.path, c.index), c.asFloat);
+    EXPECT_EQ(f->getInt(c.path, c.index), qcmTruncInt(c.asFloat));
+    // The count belongs to the entry, whatever the index: an index past the values reads as ""
+    // while the entry is still there.
+    EXPECT_EQ(f->valueCount(c.path), c.values);
+    EXPECT_EQ(f->entryAt(c.path) != nullptr, c.values > 0);
 }
 
 // The row's name becomes the test's name, so it has to be unique and made of letters, digits and
@@ -135,6 +143,84 @@
         EXPECT_EQ(e->_id, "k");
         EXPECT_EQ(e->_type, c.type);
         EXPECT_EQ(e->_value, c.values);
+        // Read as a whole file, the line gives the same values under the same indexes, and
+        // nothing one past the last.
+        auto f = parseQCMText(std::string(c.line) + "\n");
+        const auto count = static_cast<int32_t>(c.values.size());
+        EXPECT_EQ(f->valueCount("k"), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(f->getString("k", i), c.values[i]) << "index " << i;
+        EXPECT_EQ(f->getString("k", count), "");
+    }
+}
+
+// Blanks in front are skipped and reading stops at the first character that can't belong to the
+// number. Text that doesn't start with a number is 0.
+TEST(QcmNumber, TextToFloat) {
+    const struct {
+        const char* value;
+        float read;
+    } cases[] = {
+        {" 5", 5.0f},  {"5", 5.0f},  {"   -2.5", -2.5f}, {" 1 = 2", 1.0f}, {"7x", 7.0f},
+        {".5", 0.5f},  {" -", 0.0f}, {"abc", 0.0f},      {"", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FLOAT_EQ(qcmFloat(c.value), c.read);
+    }
+}
+
+// A fraction is cut toward zero, not rounded down, and a value beyond 32 bits stops at the end of
+// the range instead of wrapping round.
+TEST(QcmNumber, WholeNumberIsCutAndStaysInRange) {
+    EXPECT_EQ(qcmTruncInt(2.9f), 2);
+    EXPECT_EQ(qcmTruncInt(-2.9f), -2);
+    EXPECT_EQ(qcmTruncInt(-0.5f), 0);
+    // The largest float below the end of the range, so it must come through unchanged.
+    EXPECT_EQ(qcmTruncInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(qcmTruncInt(1e30f), INT32_MAX);
+    EXPECT_EQ(qcmTruncInt(-1e30f), INT32_MIN);
+    auto f = parseQCMText("v = 2.9, -2.9, 1e30, -nan\n");
+    EXPECT_EQ(f->getInt("v"), 2);
+    EXPECT_EQ(f->getInt("v", 1), -2);
+    EXPECT_EQ(f->getInt("v", 2), INT32_MAX);
+    EXPECT_EQ(f->getInt("v", 3), 0);
+}
+
+// The strict reading gives a value only when it is a whole number within the bounds, which both
+// belong to the range. What getInt cuts, or reads as 0, is nothing here.
+TEST(QcmNumber, StrictWholeNumberWithinBounds) {
+    auto f = parseQCMText("g {\nk = 0, 5, -1, 6, 2.5\nt = \"x\"\n}\n");
+    const struct {
+        const char* path;
+        int32_t index;
+        std::optional<int32_t> whole;
+    } cases[] = {
+        {"g::k", 0, 0},            {"g::k", 1, 5},            {"g::k", 2, std::nullopt},
+        {"g::k", 3, std::nullopt}, {"g::k", 4, std::nullopt}, {"g::k", 5, std::nullopt},
+        {"g::t", 0, std::nullopt}, {"g::z", 0, std::nullopt}, {"h::k", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.index));
+        EXPECT_EQ(f->getWhole(c.path, c.index, 0, 5), c.whole);
+    }
+    // The values refused above for their size are fine once the bounds reach them.
+    EXPECT_EQ(f->getWhole("g::k", 2, -1, 6), std::optional<int32_t>(-1));
+    EXPECT_EQ(f->getWhole("g::k", 3, -1, 6), std::optional<int32_t>(6));
+}
+
+// Only a trailing empty piece is dropped; one in front or in the middle names a group without a
+// name. A single colon is part of a name.
+TEST(QcmPath, SplitsAtDoubleColon) {
+    const struct {
+        const char* path;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a::b::x", {"a", "b", "x"}}, {"top", {"top"}},     {"top::", {"top"}},
+        {"g::::k", {"g", "", "k"}},   {"::k", {"", "k"}},   {"a:b", {"a:b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(splitQCMPath(c.path), c.pieces);
     }
 }
 
@@ -159,6 +245,21 @@
     EXPECT_EQ(f->groupAt("A::B"), a->_listaGrup[0].get());
     EXPECT_EQ(f->groupAt(""), root);
     EXPECT_EQ(f->groupAt("a::nope"), nullptr);
+    // Entries are found the same way. A group's name is no entry and an entry's name no group.
+    const TQCMGroup* b = a->_listaGrup[0].get();
+    ASSERT_EQ(b->_listaWpisow.size(), 1u);
+    EXPECT_EQ(f->entryAt("A::Z"), a->_listaWpisow[1].get());
+    EXPECT_EQ(f->entryAt("a::b::y"), b->_listaWpisow[0].get());
+    EXPECT_EQ(f->entryAt("a::b"), nullptr);
+    EXPECT_EQ(f->groupAt("a::x"), nullptr);
+    // The walk by pieces leaves the last one, the key, out.
+    EXPECT_EQ(f->getGroup(splitQCMPath("a::b::y")), b);
+    EXPECT_EQ(f->getGroup(splitQCMPath("a::nope::y")), nullptr);
+    // Both lists count as items, those of deeper groups don't; empty and missing both give 0.
+    EXPECT_EQ(f->itemsIn("a"), 4);
+    EXPECT_EQ(f->itemsIn("A::B"), 1);
+    EXPECT_EQ(f->itemsIn("a::c"), 0);
+    EXPECT_EQ(f->itemsIn("a::nope"), 0);
 }
 
 // Empty text counts as valid: the root is named MAINGROUP and nothing is printed, unlike the
@@ -169,6 +270,37 @@
     EXPECT_EQ(f->_grupa->_id, "MAINGROUP");
     EXPECT_TRUE(f->_grupa->_listaGrup.empty());
     EXPECT_TRUE(f->_grupa->_listaWpisow.empty());
+}
+
+// A grid has exactly the rows asked for, numbered from 0, and each has exactly the columns asked
+// for. Anything short, long, misnumbered or extra makes it no grid.
+TEST(QcmTree, GridNeedsItsRowsAndColumnsExactly) {
+    const struct {
+        const char* name;
+        const char* body;
+        int32_t rows;
+        int32_t cols;
+        bool holds;
+    } cases[] = {
+        {"as_written", "row0 = 1, 2, 3\nrow1 = 4, 5, 6\n", 2, 3, true},
+        {"one_cell", "row0 = 7\n", 1, 1, true},
+        {"fewer_rows_asked", "row0 = 1, 2, 3\nrow1 = 4, 5, 6\n", 1, 3, false},
+        {"more_rows_asked", "row0 = 1, 2, 3\nrow1 = 4, 5, 6\n", 3, 3, false},
+        {"fewer_columns_asked", "row0 = 1, 2, 3\nrow1 = 4, 5, 6\n", 2, 2, false},
+        {"more_columns_asked", "row0 = 1, 2, 3\nrow1 = 4, 5, 6\n", 2, 4, false},
+        {"short_last_row", "row0 = 1, 2, 3\nrow1 = 4, 5\n", 2, 3, false},
+        {"long_last_row", "row0 = 1, 2, 3\nrow1 = 4, 5, 6, 7\n", 2, 3, false},
+        {"gap_in_numbers", "row0 = 1, 2, 3\nrow2 = 4, 5, 6\n", 2, 3, false},
+        {"same_row_twice", "row0 = 1, 2, 3\nrow0 = 4, 5, 6\n", 2, 3, false},
+        {"entry_beside_rows", "row0 = 1, 2, 3\nrow1 = 4, 5, 6\ni = 2\n", 2, 3, false},
+        {"no_rows", "", 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = parseQCMText(std::string("level {\ndata {\n") + c.body + "}\n}\n");
+        EXPECT_EQ(f->holdsGrid("level::data", c.rows, c.cols), c.holds);
+        EXPECT_FALSE(f->holdsGrid("level::nope", c.rows, c.cols));
+    }
 }
 
 // A count is read no further than the records beside it go: a damaged one is named once and
@@ -202,6 +334,10 @@
         int32_t n = -1;
         const std::string console = captureConsole([&] { n = f->getCount("g::i", "rec", c.least); });
         EXPECT_EQ(n, c.read);
+        // A check that reads the file again asks for silence and must get the same number.
+        int32_t quiet = -1;
+        EXPECT_EQ(captureConsole([&] { quiet = f->getCount("g::i", "rec", c.least, false); }), "");
+        EXPECT_EQ(quiet, c.read);
         if (c.said) {
             // Finding the text at position 0 means the output starts with it. The message gives
             // the last record number, 2, even where least raised the value actually read to 15.
@@ -241,6 +377,29 @@
         EXPECT_EQ(f->_grupa->_id, "");
         EXPECT_TRUE(f->_grupa->_listaGrup.empty());
         EXPECT_EQ(f->getString("g::k", 0), "");
+        EXPECT_EQ(f->getInt("g::k"), 0);
+        EXPECT_EQ(f->valueCount("g::k"), 0);
+        EXPECT_EQ(f->itemsIn("g"), 0);
+    }
+}
+
+// A file that already holds a tree keeps it when a later text is refused, whether for its brace
+// count or for its depth.
+TEST(QcmRefused, EarlierTreeIsKept) {
+    auto f = createQCMFile();
+    bool taken = false;
+    EXPECT_EQ(captureConsole([&] { taken = f->parse("g {\nk = 1, 2\n}\n"); }), "");
+    EXPECT_TRUE(taken);
+    const std::string refused[] = {"g {\nk = 3\n", std::string(100000, '{') + std::string(100000, '}')};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.substr(0, 10));
+        taken = true;
+        const std::string console = captureConsole([&] { taken = f->parse(text); });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(console.rfind("Napotkano problem : ", 0), 0u) << console;
+        EXPECT_EQ(f->_grupa->_id, "MAINGROUP");
+        EXPECT_EQ(f->getFloat("g::k", 0), 1.0f);
+        EXPECT_EQ(f->valueCount("g::k"), 2);
     }
 }
 
@@ -315,6 +474,32 @@
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1);
         EXPECT_TRUE(f->_grupa->_listaGrup.empty());
     }
+}
+
+// The raw read prints nothing itself: it hands the reason back. A file of exactly the limit is
+// still read, one byte more is not.
+TEST_F(QcmLoad, RawReadGivesTextOrReasonSilently) {
+    const std::string small = "g {\nk = 1\n}\n";
+    writeBytes("small.dat", small);
+    writeBytes("full.dat", "");
+    std::filesystem::resize_file(dir / "full.dat", kMaxDataFileBytes);
+    writeBytes("over.dat", "");
+    std::filesystem::resize_file(dir / "over.dat", kMaxDataFileBytes + 1);
+    std::filesystem::create_directories(dir / "folder.dat");
+    const struct {
+        const char* name;
+        bool read;
+    } cases[] = {{"small.dat", true}, {"full.dat", true}, {"over.dat", false}, {"folder.dat", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> text;
+        std::string problem;
+        EXPECT_EQ(captureConsole([&] { text = readDataFile(path(c.name), problem); }), "");
+        EXPECT_EQ(text.has_value(), c.read);
+        if (!c.read) EXPECT_FALSE(problem.empty());
+    }
+    std::string problem;
+    EXPECT_EQ(readDataFile(path("small.dat"), problem).value_or(""), small);
 }
 
 // The file is written as Data/Tiles.dat and asked for as data/tiles.DAT, so folder and name both
